The conversion of a batch result to JSON repeats itself. Four lists (custom parameters, option choices, summary entries and panel keys) are each built by their own loop, although a shared list conversion already exists. Five optional fields repeat the same emptiness check, and the code and message of an error are spelled out twice. This makes it easy for one copy to drift from the others when the format grows. Please remove this duplication. Scripts read this output, so the JSON must stay exactly as it is now, including which fields are left out when empty.

The JSON side of the batch results is a set of `toJson` overloads, one for each kind of value, plus a template that takes a `QList<T>` and returns a `QJsonArray`. That is a good structure, but only part of the code uses it. Where a value contains a list whose elements have no overload of their own, the list is built by hand: a `QJsonArray` is declared, a range-based for loop appends one `QJsonObject` per element, and the array is then stored under its key.

I count four such loops. `toJson(const CustomChoice &)` builds `parameters`, `toJson(const PpdOption &)` builds `choices`, `toJson(const SummarySection &)` builds `entries`, and the conversion of the whole `BatchResult` builds `keys` for the panels. None of them does anything special. They exist only because the shared template had nothing to call for these element types.

The four loops fall into two groups. `CustomParameter` and `PpdOption::Choice` are named structs, so each can have its own `toJson` overload, and the existing template then handles their lists. The comment on the minimum and maximum being output as they are held belongs with the parameter, so it moves into the new overload and loses the words about each parameter. `toJson(custom.parameters)` and `toJson(option.choices)` are then all that the containing values need.

The other two lists hold `std::pair<QString, QString>`: `SummaryEntry` is an alias of that type, and `panelKeys` uses it directly. An overload for the pair cannot work, because the same type needs the keys "name" and "value" in one place and "panel" and "key" in the other. So I pass the two key names to a small function, `pairsToJson`. Turning the pairs into structs would be the alternative, but those types are declared in headers that the rest of the program uses, and that is too much for a cleanup of this conversion.

I also considered a general helper that takes a list and a lambda and returns an array. It would cover all four cases with one function. However, each caller would still write out its `QJsonObject` inside a lambda, and there would be two competing ways to convert a list, the template and the helper. Overloads for the structs fit what the code already does with options, presets and conflicts.

The template is declared before the overloads, and its comment gives `toJson(const Conflict &)` as the only reason. With this change the overloads for `CustomChoice` and `PpdOption` depend on the early declaration as well, so I reword the comment to speak of values that contain a list. The definition of the template has to come after the new overloads, because its call for each element is resolved against the overloads known at that point. It probably already does, since it has to follow the overload for `Preset` for the same reason, but I will check it.

The second repetition is in the conversion of the whole result. The printer, the saved preset, the deleted preset, the resolved changes and the notices each have an `if` on `isEmpty()` followed by an assignment to `object`. I replace these with `addUnlessEmpty`, a template that receives the object, the key and the value. `QString` and `QJsonArray` both have `isEmpty()`, and both convert to `QJsonValue`, so one template serves the three strings and the two arrays.

For the two lists there is a small difference in the order of work. Today `result.resolved` is tested before it is converted; afterwards it is converted first and the resulting array is tested. An array has one element per list element, so it is empty exactly when the list is. The same holds for `QJsonArray::fromStringList(result.notices)`. The cost is two empty arrays for a run without changes or notices, which does not matter for a value that is written once.

Not every optional field fits this rule, and I leave the others alone. `output` is tested in its raw form but stored after `readableFileName`, and I prefer not to make its presence depend on the converted text. The summary and the options are governed by `hasSummary` and `hasOptions`, and the presets by an optional. For these an empty list is a meaningful answer: someone who asks for the presets of a printer that has none must still get `"presets": []`. Passing them through `addUnlessEmpty` would silently drop that field.

The third repetition is the error. A `PrintError` and a conflict both end up under "error" with a "code" and a "message", but each branch spells out those two keys itself. Scripts rely on the two forms agreeing, so `errorToJson` now builds the common part. The conflict branch takes that object, sets "conflicts" and "proposal" on it, and stores it. The order of the branches stays: the conflict is still handled last and replaces an error that was stored before it, and a missing proposal still becomes an empty array through `value_or(Resolution())`.

Take a result with `printer` set to "office", `hasOptions` true, no options, one pair ("Accounting", "code") in `panelKeys`, and everything else empty. Under the present code the object has "printer": "office", "options": [] and "panelKeys": [{"key": "code", "panel": "Accounting"}], and no "savedPreset", "resolved" or "notices". With `pairsToJson` and `addUnlessEmpty` each of these comes out the same. The order of insertion has no influence either, because `QJsonObject` keeps its keys sorted.

A second example is a result whose `error` is set and which also has one conflict but no proposal. Today the first branch stores the code and message of the error, and the second then overwrites them with the code "conflict", the message "These settings cannot be used together.", an array with one conflict, and an empty "proposal". Afterwards the first branch stores the output of `errorToJson` for the error, and the second replaces it with an object that has the same four fields and values. The message still goes through `ResultText::tr` with the same text, so its translations remain valid.

Nothing changes for callers. `toJson(const BatchResult &)` keeps its signature, the new functions are in the unnamed namespace, and no header is involved. The text output is not affected, because it does not use these conversions. I know that tests of batch runs read "summary" from the JSON as an array, and it remains an array of objects with "title" and "entries".

Tests should pin down the JSON, not the helpers. The most useful case is a result with one custom option, one summary section and one panel key, compared as a whole object, because it passes through all four converted lists. A second one should check that a default `BatchResult` gives an empty object, and that `presets` set to an empty list still gives an empty array. The third is the case of an error together with a conflict, since it depends on the order of the two branches. All three hold for the present code as well, so they can be written first and show that the refactoring preserves the output.

@@ -20,9 +20,33 @@
     Q_DECLARE_TR_FUNCTIONS(ResultText)
 };
 
-// Declared before the overloads so that toJson(const Conflict &) can convert its list of sides.
+// Declared before the overloads so that those for values that contain a list can convert it.
 template <typename T>
 QJsonArray toJson(const QList<T> &list);
+
+// Each pair is output as an object that has its two strings under the given keys.
+QJsonArray pairsToJson(const QList<std::pair<QString, QString>> &pairs, const QString &firstKey,
+                       const QString &secondKey)
+{
+    QJsonArray array;
+    for (const auto &[first, second] : pairs)
+        array.append(QJsonObject{{firstKey, first}, {secondKey, second}});
+    return array;
+}
+
+// Adds a field unless its value, a string or an array, is empty.
+template <typename T>
+void addUnlessEmpty(QJsonObject *object, const QString &key, const T &value)
+{
+    if (!value.isEmpty())
+        object->insert(key, value);
+}
+
+// The fields that every error has.
+QJsonObject errorToJson(const QString &code, const QString &message)
+{
+    return {{QStringLiteral("code"), code}, {QStringLiteral("message"), message}};
+}
 
 QJsonObject toJson(const OptionChoice &choice)
 {
@@ -32,25 +56,30 @@
             {QStringLiteral("choiceText"), choice.choiceText}};
 }
 
+QJsonObject toJson(const CustomParameter &parameter)
+{
+    // The minimum and maximum are output as they are held.
+    return {{QStringLiteral("name"), parameter.keyword},
+            {QStringLiteral("text"), parameter.text},
+            {QStringLiteral("type"), parameter.typeName()},
+            {QStringLiteral("minimum"), parameter.minimum},
+            {QStringLiteral("maximum"), parameter.maximum}};
+}
+
 QJsonObject toJson(const CustomChoice &custom)
 {
-    // The minimum and maximum of each parameter are output as they are held.
-    QJsonArray parameters;
-    for (const CustomParameter &parameter : custom.parameters)
-        parameters.append(QJsonObject{{QStringLiteral("name"), parameter.keyword},
-                                      {QStringLiteral("text"), parameter.text},
-                                      {QStringLiteral("type"), parameter.typeName()},
-                                      {QStringLiteral("minimum"), parameter.minimum},
-                                      {QStringLiteral("maximum"), parameter.maximum}});
-    return {{QStringLiteral("text"), custom.text}, {QStringLiteral("parameters"), parameters}};
+    return {{QStringLiteral("text"), custom.text},
+            {QStringLiteral("parameters"), toJson(custom.parameters)}};
+}
+
+QJsonObject toJson(const PpdOption::Choice &choice)
+{
+    return {{QStringLiteral("choice"), choice.keyword}, {QStringLiteral("text"), choice.text}};
 }
 
 QJsonObject toJson(const PpdOption &option)
 {
-    QJsonArray choices;
-    for (const PpdOption::Choice &choice : option.choices)
-        choices.append(
-            QJsonObject{{QStringLiteral("choice"), choice.keyword}, {QStringLiteral("text"), choice.text}});
+    const QJsonArray choices = toJson(option.choices);
     QJsonObject object{
         {QStringLiteral("option"), option.keyword},       {QStringLiteral("text"), option.text},
         {QStringLiteral("group"), option.groupText},      {QStringLiteral("default"), option.defaultChoice},
@@ -74,10 +103,9 @@
 
 QJsonObject toJson(const SummarySection &section)
 {
-    QJsonArray entries;
-    for (const auto &[name, value] : section.entries)
-        entries.append(QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("value"), value}});
-    return {{QStringLiteral("title"), section.title}, {QStringLiteral("entries"), entries}};
+    return {{QStringLiteral("title"), section.title},
+            {QStringLiteral("entries"),
+             pairsToJson(section.entries, QStringLiteral("name"), QStringLiteral("value"))}};
 }
 
 // A conflict is output as the array of its sides.
@@ -120,46 +148,37 @@
     QJsonObject object;
     // Each field is output only when the run set it, so a listing alone contains no outcome or
     // job.
-    if (!result.printer.isEmpty())
-        object[QStringLiteral("printer")] = result.printer;
+    addUnlessEmpty(&object, QStringLiteral("printer"), result.printer);
     if (!result.output.isEmpty())
         object[QStringLiteral("output")] = readableFileName(result.output);
     if (result.hasSummary)
         object[QStringLiteral("summary")] = toJson(result.summary);
     if (result.hasOptions) {
         object[QStringLiteral("options")] = toJson(result.options);
-        QJsonArray keys;
-        for (const auto &[panel, key] : result.panelKeys)
-            keys.append(QJsonObject{{QStringLiteral("panel"), panel}, {QStringLiteral("key"), key}});
-        object[QStringLiteral("panelKeys")] = keys;
+        object[QStringLiteral("panelKeys")] =
+            pairsToJson(result.panelKeys, QStringLiteral("panel"), QStringLiteral("key"));
     }
     if (result.presets)
         object[QStringLiteral("presets")] = toJson(*result.presets);
-    if (!result.savedPreset.isEmpty())
-        object[QStringLiteral("savedPreset")] = result.savedPreset;
-    if (!result.deletedPreset.isEmpty())
-        object[QStringLiteral("deletedPreset")] = result.deletedPreset;
+    addUnlessEmpty(&object, QStringLiteral("savedPreset"), result.savedPreset);
+    addUnlessEmpty(&object, QStringLiteral("deletedPreset"), result.deletedPreset);
     if (result.submission)
         object[QStringLiteral("outcome")] = result.submission->code();
     // The job is output only when it has a positive id.
     if (result.submission && result.submission->job.id > 0)
         object[QStringLiteral("job")] = toJson(result.submission->job, result.queue, result.documents);
-    if (!result.resolved.isEmpty())
-        object[QStringLiteral("resolved")] = toJson(result.resolved);
-    if (!result.notices.isEmpty())
-        object[QStringLiteral("notices")] = QJsonArray::fromStringList(result.notices);
-    if (result.error) {
-        object[QStringLiteral("error")] = QJsonObject{{QStringLiteral("code"), result.error.code()},
-                                                      {QStringLiteral("message"), result.error.message}};
-    }
+    addUnlessEmpty(&object, QStringLiteral("resolved"), toJson(result.resolved));
+    addUnlessEmpty(&object, QStringLiteral("notices"), QJsonArray::fromStringList(result.notices));
+    if (result.error)
+        object[QStringLiteral("error")] = errorToJson(result.error.code(), result.error.message);
     // Conflicts replace any error set above under the same key. Without a proposal, an empty one
     // is output.
     if (!result.conflicts.isEmpty()) {
-        object[QStringLiteral("error")] = QJsonObject{
-            {QStringLiteral("code"), QStringLiteral("conflict")},
-            {QStringLiteral("message"), ResultText::tr("These settings cannot be used together.")},
-            {QStringLiteral("conflicts"), toJson(result.conflicts)},
-            {QStringLiteral("proposal"), toJson(result.proposal.value_or(Resolution()))}};
+        QJsonObject error = errorToJson(QStringLiteral("conflict"),
+                                        ResultText::tr("These settings cannot be used together."));
+        error[QStringLiteral("conflicts")] = toJson(result.conflicts);
+        error[QStringLiteral("proposal")] = toJson(result.proposal.value_or(Resolution()));
+        object[QStringLiteral("error")] = error;
     }
     return object;
 }
